When a desktop or menu shortcut still has the right text but has lost its execute permission, createShortcuts reports it as Present and leaves it unusable for launchers that require the permission. It should become executable again, with its contents untouched, and be reported as Made.

makeEntry decides whether a shortcut is Present through holds, which checks only that the file exists and that its text matches. writeDesktopEntry, however, also marks the entry executable, because launchers and file managers start it only then. An entry copied from elsewhere or restored from a backup can keep its text and lose that permission. Asking for the shortcuts again then does nothing, although Present is documented as "already there, as it would have been written".

The smallest remedy would be to let holds fail for such a file, so that makeEntry falls through to writeDesktopEntry. That would replace a file whose contents are already correct, and only its permissions need to change. I prefer to move the permission code out of writeDesktopEntry into a helper, markExecutable, and call it from both places, so that a repaired entry follows the same rule as a new one. The repair returns Made, since something on disk did change, and Failed if setPermissions refuses. The help page that calls createShortcuts probably shows these outcomes, so Made also tells the user that the request had an effect.

Take a matching entry with mode 0644. Today makeEntry returns Present and the mode stays 0644. With the change the mode becomes 0755 and the result is Made; a second call finds the owner's execute bit and returns Present. An entry with mode 0600 becomes 0700, because group and others get execute permission only where they can already read.

I test ExeOwner rather than ExeUser. ExeUser reflects what the current user may do, which on a noexec mount can probably stay false after a successful chmod, and each call would then report Made again. A test should write an entry, clear its execute bits, call createShortcuts, and check for Made, unchanged text and a restored ExeOwner, then expect Present from another call.

@@ -59,9 +59,21 @@
     return QFileInfo(file).isFile() && readEntry(file) == text;
 }
 
+// Launchers and file managers start an entry only when it is executable.
+bool markExecutable(const QString& file) {
+    QFile::Permissions perms = QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser;
+    if (perms & QFile::ReadGroup) perms |= QFile::ExeGroup;
+    if (perms & QFile::ReadOther) perms |= QFile::ExeOther;
+    return QFile::setPermissions(file, perms);
+}
+
 ShortcutOutcome makeEntry(const QString& file, const QString& executable, bool createFolder,
                           const QString& icon) {
-    if (holds(file, desktopEntryText(executable, icon))) return ShortcutOutcome::Present;
+    if (holds(file, desktopEntryText(executable, icon))) {
+        // A copied or restored entry can keep its text and lose the permission.
+        if (QFile::permissions(file) & QFile::ExeOwner) return ShortcutOutcome::Present;
+        return markExecutable(file) ? ShortcutOutcome::Made : ShortcutOutcome::Failed;
+    }
     return writeDesktopEntry(file, executable, createFolder, icon) ? ShortcutOutcome::Made
                                                                    : ShortcutOutcome::Failed;
 }
@@ -134,11 +146,7 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     const QByteArray text = desktopEntryText(executable, icon);
     if (out.write(text) != text.size() || !out.commit()) return false;
-    // Launchers and file managers start an entry only when it is executable.
-    QFile::Permissions perms = QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser;
-    if (perms & QFile::ReadGroup) perms |= QFile::ExeGroup;
-    if (perms & QFile::ReadOther) perms |= QFile::ExeOther;
-    return QFile::setPermissions(file, perms);
+    return markExecutable(file);
 }
 
 bool menuListsInstalledCopy(const QString& executable) {
